The conic tests check carrying a conic through a transformation in one case only: the unit circle moved by a translation. A rotation, an uneven stretch, a mirror image, an exchange of the axes or a shear is not tried, and neither is a moved hyperbola, parabola or line pair. An error there would go unnoticed. We want tests that take conics of these kinds through such maps, and back again, on both decimal backends, with some equation texts of the results. Keep the existing checks, and group the translation case with the new ones.

The starting point is the table row that translates the unit circle by (2, 0) with Transform and by (0, -3) with Transformed. It compares the kind and the centre and nothing more. A circle looks the same from every direction, so this row says nothing about axes. A wrong semi-axis would also pass, because P1 and P2 are not among the numbers it returns.

Transform and Transformed do not simply move the three points. According to the header, the record is written as a matrix, the matrix is carried through the inverse that the transformation keeps, and the result is analysed again. An error in any of these steps can depend on the kind and on the map, so one kind under one map is thin evidence. A translation leaves the quadratic part of the equation alone, which means the turning of axes is not exercised at all.

I want two layers of tests. The first is a small table with results worked out by hand, which a reader can verify on paper. The second is a sweep that takes every sample conic through several maps and checks a property that holds whatever the numbers are. The table pins down the record, and the sweep gives the breadth.

The matrix round-trip test already holds a good set of records: centred, shifted and tilted curves of all four kinds that have a curve. I prefer to share that list rather than write a second one that could drift away from it. It therefore becomes SampleRecords, with its comments, and the round trip loops over its result. The comparisons inside that loop stay as they are.

For the sweep, the obvious check would be to carry P0, P1 and P2 through the map and compare them with the new record. That is wrong in general. A shear does not keep right angles, so the images of an ellipse's axis ends are usually not the axis ends of the image. In the same way, the vertex of a tilted parabola does not stay a vertex under an uneven stretch. The choice of axis end and the order of the two lines are also free, as the round trip already has to allow for.

What an affine map does keep is the kind and the fact that a point lies on the curve. So I take five points of the original curve, carry them through the map, and put them into the equation of the new record. Five points with no four on a line fix a conic, so a different curve cannot pass through all of them. This check does not depend on which axis or line the analysis names first.

The five points come from the record by plain arithmetic. With u and v as the axis vectors, P0 + s*u + t*v lies on an ellipse when s^2 + t^2 = 1, and 0.6 and 0.8 satisfy that exactly in decimal. For a hyperbola the condition is s^2 - t^2 = 1, which 1.25 and 0.75 satisfy. I could call PointAt instead, but then an error in the curve parameter would be mixed into a test of the transformation.

A parabola needs its own v, because P2 plays no part in the curve. I use u turned by a quarter turn, so the condition becomes t^2 = 4*s. For x^2 - 4y the vertex is (0, 0) and the focus is (0, 1), so s = 1 and t = 2 give (-2, 1), and indeed 4 - 4 = 0. After the translation by (3, -2) this point is (1, -1), and the moved curve (x - 3)^2 = 4(y + 2) holds there with 4 on both sides. Today no check looks at this.

The residuals are added up as magnitudes rather than reduced to a maximum. Comparisons with an undefined number are false, so a maximum could quietly pass over an undefined residual. A sum should stay undefined, and the row then fails, because the runner's test against the tolerance is also a comparison. The tolerance is 1e-9, the value the matrix round trip already uses, which leaves room for the rounding of a second analysis.

The maps are chosen for what they disturb. The rotation uses cosine 0.6 and sine 0.8, so it brings no trigonometric rounding with it. The stretch by 2 and 0.5 changes the ratio of the axes, the exchange of x and y reverses orientation, and the shear tilts curves that were upright. The sample line pair has slopes -1 and 2, and the shear factor 0.5 keeps both images away from the vertical. A factor of 1 would turn the slope -1 line upright, where a tiny rounding of b could matter.

Each sweep row checks three records: the copy from Transformed, the record changed in place by Transform, and the copy taken back through the inverted map. The last one must hold the original five points again. Building the rows as Case values lets RunCases run them on the built-in backend and on the handheld routines. The label carries the name of the map and the three points, so a failure names its row.

The hand-worked rows cover results where the record is fully known. The circle of radius 2 stretched by 3 along x has the axis ends (6, 0) and (0, 2). The parabola x^2 = 4y moved by (1, 2) has its vertex at (1, 2) and its focus at (1, 3). For the line pair I compare only the kind and the crossing, which moves from (1, 2) to (4, 0), because the order of the lines can depend on the sign of the matrix.

The equation texts offer a cheap end-to-end check. The circle of radius 2 stretched by 1.5 along x has semi-axes 3 and 2, so its text must be the 4, 9 and -36 equation. The hyperbola x^2 - y^2 = 1 stretched by 2 along y must read as 4 times x^2, minus y^2, minus 4. I leave out a carried parabola's text, since the scale and the order of its terms would need checking first.

The translation row moves under the new test with its expected numbers and its tolerance of 1e-11 unchanged, so nothing is weakened. Only the test name that reports it is different. I do not pin what happens under extreme scaling, where coefficients fall below the 1e-10 threshold of the analysis. That outcome follows from the threshold and not from the geometry, and it probably deserves a decision of its own before a test fixes it.

@@ -1,5 +1,6 @@
 // Tests of the conic analysis: the equation classified into a kind with its
-// points, and the record written back as a matrix, coefficients and text.
+// points, the record written back as a matrix, coefficients and text, and the
+// record carried through affine transformations.
 #include <gtest/gtest.h>
 
 #include "apps/geometry/math/geo_conic.h"
@@ -17,6 +18,55 @@
 // linear terms are passed halved: x^2 - 4y is written with f = -2, and x*y with h = 0.5.
 GeoConic Of(const char* a, const char* b, const char* h, const char* g, const char* f, const char* c) {
   return GeoConic::FromCoefficients(N(a), N(b), N(h), N(g), N(f), N(c));
+}
+
+// Records of every kind that has a curve. The list mixes centred, shifted and tilted curves, because
+// the way back through FromMatrix has to recover the centre and the directions of the axes, not just
+// their lengths.
+std::vector<GeoConic> SampleRecords() {
+  return {
+      Of("1", "1", "0", "0", "0", "-4"),
+      Of("0.25", "1", "0", "-0.5", "2", "1"),  // ellipse about (2, -2)
+      Of("1", "-4", "0", "0", "0", "-4"),      // hyperbola
+      Of("-4", "1", "0", "8", "0", "-8"),      // hyperbola about (2, 0), its sign turned by ToMatrix
+      Of("3", "3", "1", "1", "-2", "-5"),      // tilted ellipse
+      Of("1", "-2", "3", "1", "-2", "-5"),     // tilted hyperbola
+      Of("1", "0", "0", "0", "-2", "0"),       // parabola
+      Of("1", "1", "-1", "-4", "-4", "0"),     // tilted parabola
+      Of("2", "-1", "0.5", "-3", "1.5", "0"),  // line pair
+  };
+}
+
+// Five points P0 + s*u + t*v of the record's curve, with u and v its axis vectors. No four of them
+// lie on a line, so a conic that holds all five is the same curve.
+std::vector<GeoPoint> CurvePoints(const GeoConic& c) {
+  GeoPoint u, v;
+  c.AxisVectors(&u, &v);
+  // P2 has no part in a parabola: u turned a quarter turn serves as v.
+  if (c.kind == kGeoConicParabola) v.SetXY(u.y.UnaryMinus(), u.x);
+  const auto at = [&](const char* s, const char* t) {
+    return GeoPointAdd(c.P0, GeoPointAdd(GeoPointScale(u, N(s)), GeoPointScale(v, N(t))));
+  };
+  switch (c.kind) {
+    case kGeoConicEllipse:  // s^2 + t^2 = 1
+      return {at("1", "0"), at("0", "1"), at("0.6", "0.8"), at("-0.6", "0.8"), at("0.8", "-0.6")};
+    case kGeoConicHyperbola:  // s^2 - t^2 = 1
+      return {at("1", "0"), at("-1", "0"), at("1.25", "0.75"), at("1.25", "-0.75"), at("-1.25", "0.75")};
+    case kGeoConicParabola:  // t^2 = 4*s
+      return {at("0", "0"), at("1", "2"), at("1", "-2"), at("4", "4"), at("4", "-4")};
+    default:  // a line pair, s*t = 0
+      return {at("0", "0"), at("1", "0"), at("-1", "0"), at("0", "1"), at("0", "-1")};
+  }
+}
+
+// The magnitudes of the equation's left side at the points, added up: 0 when all lie on the conic.
+// A sum, unlike a maximum, cannot pass over an undefined value.
+DecimalNumber Residual(const GeoConic& c, const std::vector<GeoPoint>& points) {
+  GeoMatrix3 m;
+  c.ToMatrix(&m);
+  DecimalNumber sum;
+  for (const GeoPoint& p : points) sum += DecAbs(m.QuadraticForm(p.x, p.y));
+  return sum;
 }
 
 // The expected texts run kind, P0, P1, P2. For an ellipse or hyperbola P0 is the centre and P1, P2
@@ -87,20 +137,7 @@
 TEST(GeoConicAnalysis, MatrixRoundTrips) {
   // Records written by ToMatrix and read back by FromMatrix keep kind,
   // centre and axis ends.
-  const GeoConic records[] = {
-      Of("1", "1", "0", "0", "0", "-4"),
-      Of("0.25", "1", "0", "-0.5", "2", "1"),  // ellipse about (2, -2)
-      Of("1", "-4", "0", "0", "0", "-4"),      // hyperbola
-      Of("-4", "1", "0", "8", "0", "-8"),      // hyperbola about (2, 0), its sign turned by ToMatrix
-      Of("3", "3", "1", "1", "-2", "-5"),      // tilted ellipse
-      Of("1", "-2", "3", "1", "-2", "-5"),     // tilted hyperbola
-      Of("1", "0", "0", "0", "-2", "0"),       // parabola
-      Of("1", "1", "-1", "-4", "-4", "0"),     // tilted parabola
-      Of("2", "-1", "0.5", "-3", "1.5", "0"),  // line pair
-  };
-  // The list mixes centred, shifted and tilted curves, because the way back through FromMatrix has
-  // to recover the centre and the directions of the axes, not just their lengths.
-  for (const GeoConic& c : records) {
+  for (const GeoConic& c : SampleRecords()) {
     // The trace prints the record's points with a failure, which tells which entry of the list
     // broke.
     SCOPED_TRACE(Show(c.P0) + Show(c.P1) + Show(c.P2));
@@ -168,6 +205,11 @@
          hyperbola.SemiAxes(&p, &q);
          return Out(circle.MinorSemiAxis(), hyperbola.MinorSemiAxis(), p, q, ellipse.MinorSemiAxis());
        }, {"2", "-1", "1", "-1", "1"}},
+  });
+}
+
+TEST(GeoConicAnalysis, Transformations) {
+  RunCases({
       {"translating the unit circle by (2, 0)", [] {
          GeoConic c;
          // Transform changes the record in place, while Transformed in the next case line returns
@@ -176,7 +218,65 @@
          const GeoConic d = GeoConic().Transformed(GeoTransformTranslation(P("0", "-3")));
          return Out(c.kind, c.P0, d.kind, d.P0);
        }, {"0", "2", "0", "0", "0", "-3"}, "1e-11"},
+      {"the circle of radius 2 stretched by 3 along x: semi-axes 6 and 2", [] {
+         return Record(Of("1", "1", "0", "0", "0", "-4").Transformed(GeoTransformScale(N("3"), N("1"))));
+       }, {"0", "0", "0", "6", "0", "0", "2"}, "1e-9"},
+      {"x^2 - y^2 = 1 with x and y exchanged: the vertex is (0, 1)", [] {
+         return Record(Of("1", "-1", "0", "0", "0", "-1").Transformed(GeoTransformSwapXY()));
+       }, {"1", "0", "0", "0", "1", "1", "0"}, "1e-9"},
+      {"x^2 = 4y moved by (1, 2): vertex (1, 2), focus (1, 3)", [] {
+         return Record(Of("1", "0", "0", "0", "-2", "0").Transformed(GeoTransformTranslation(P("1", "2"))));
+       }, {"2", "1", "2", "1", "3", "0", "0"}, "1e-9"},
+      {"y^2 = 4x mirrored in the y axis: focus (-1, 0)", [] {
+         return Record(Of("0", "1", "0", "-2", "0", "0").Transformed(GeoTransformMirrorX()));
+       }, {"2", "0", "0", "-1", "0", "0", "0"}, "1e-9"},
+      {"the lines through (1, 2) moved by (3, -2) cross at (4, 0)", [] {
+         // The points on the lines are left out, as the sign of the matrix decides their order.
+         const GeoConic c =
+             Of("2", "-1", "0.5", "-3", "1.5", "0").Transformed(GeoTransformTranslation(P("3", "-2")));
+         return Out(c.kind, c.P0);
+       }, {"3", "4", "0"}, "1e-9"},
   });
+}
+
+TEST(GeoConicAnalysis, TransformedCurvesHoldTheCarriedPoints) {
+  // An affine map keeps the kind and carries points of the curve to points of its image. Axis ends
+  // and vertices need not stay such, so the points are put into the equation, not compared.
+  int32_t singular = 0;
+  // (x, y) to (x + y/2 + 1, y): neither line of the sample pair becomes vertical.
+  const GeoTransform shear = GeoTransformFromMatrix(P("1", "0.5"), P("0", "1"), P("1", "0"), &singular);
+  ASSERT_EQ(singular, 0);
+  const struct {
+    const char* name;
+    GeoTransform t;
+  } maps[] = {
+      {"translation", GeoTransformTranslation(P("3", "-2"))},
+      {"rotation", GeoTransformRotationCS(N("0.6"), N("0.8"))},
+      {"stretch", GeoTransformScale(N("2"), N("0.5"))},
+      {"exchange of x and y", GeoTransformSwapXY()},
+      {"shear", shear},
+  };
+  std::vector<Case> cases;
+  for (const auto& map : maps) {
+    const GeoTransform t = map.t;
+    for (const GeoConic& c : SampleRecords()) {
+      const std::string kind = std::to_string(c.kind);
+      const auto run = [t, c] {
+        std::vector<GeoPoint> carried = CurvePoints(c);
+        for (GeoPoint& p : carried) p = t.ApplyToPoint(p);
+        const GeoConic image = c.Transformed(t);
+        GeoConic inPlace = c;
+        inPlace.Transform(t);
+        // The inverse map has to bring the original curve back.
+        const GeoConic back = image.Transformed(t.Inverted());
+        return Out(image.kind, Residual(image, carried), inPlace.kind, Residual(inPlace, carried), back.kind,
+                   Residual(back, CurvePoints(c)));
+      };
+      cases.push_back({std::string(map.name) + " of " + Show(c.P0) + Show(c.P1) + Show(c.P2), run,
+                       {kind, "0", kind, "0", kind, "0"}, "1e-9"});
+    }
+  }
+  RunCases(cases);
 }
 
 TEST(GeoConicAnalysis, EquationTexts) {
@@ -194,6 +294,12 @@
   // Common factors stay in: radius 2 gives the factor 4*4 = 16, hence 4, 4 and -16 and not 1, 1
   // and -4.
   EXPECT_EQ(text(Of("1", "1", "0", "0", "0", "-4")), "4" GEO_DOT "x^2+4" GEO_DOT "y^2-16=0");
+  // A carried conic is written from its new semi-axes: the circle of radius 2 stretched by 1.5 along
+  // x has 3 and 2, and x^2 - y^2 = 1 stretched by 2 along y has 1 and 2.
+  EXPECT_EQ(text(Of("1", "1", "0", "0", "0", "-4").Transformed(GeoTransformScale(N("1.5"), N("1")))),
+            "4" GEO_DOT "x^2+9" GEO_DOT "y^2-36=0");
+  EXPECT_EQ(text(Of("1", "-1", "0", "0", "0", "-1").Transformed(GeoTransformScale(N("1"), N("2")))),
+            "4" GEO_DOT "x^2-y^2-4=0");
   // A parabola is not brought to whole numbers. The text is the equation passed in divided by 16.
   EXPECT_EQ(text(Of("1", "0", "0", "0", "-2", "0")), "0.0625" GEO_DOT "x^2-0.25" GEO_DOT "y=0");
   GeoConic tilted;
